When a request leaves the thread count at 0, a tiny picture is still split into one band per core, so starting threads and readers can cost more than the resize itself. The automatic count should follow the amount of work; explicit thread counts must stay honoured.

With `request.threads` at 0, `BandsWanted` takes `CoreCount()` and caps it only by `kMostBands` and the destination height. The width of the picture and the size of the source play no part. Each band after the first needs a reader and a resampler of its own, so a small picture on a machine with many cores pays mostly for setup. In a batch of thumbnails that cost recurs for every file.

I want the automatic count to depend on the pixels handled. Counting destination rows alone would be simpler, but it misjudges large reductions, where few rows go out and a great many pixels come in. So I add the pixels of `plan.region` to those of `plan.destination` and ask for at least 65536 of them per band. That threshold is my estimate of when a thread pays for itself, not a measured figure. The region is the right source measure because a crop reads only part of the picture. Both sizes are already in the plan, so `BandsWanted` can take the plan instead of just the height.

Take 16 cores. A 64 x 64 source resized to 32 x 32 gets 16 bands today; its 5120 pixels give a quotient of 0, which is raised to 1 band. A 1920 x 1080 source resized to 960 x 540 has 2592000 pixels, enough for 39 bands, so it still gets 16. An 8000 x 8000 source reduced to 16 x 16 also keeps 16, which counting only destination pixels would have taken away.

The floor of 1 matters because 0 means rows read in order, and `FitMemory` uses that distinction when it computes the memory needed. The products are done in 64 bits, and the sum of two products of positive 32-bit sides still fits. An explicit thread count bypasses the new limit, so a caller who asks for 4 bands on a small picture still gets up to 4. Tests should pin down the small automatic case, the large reduction and the explicit count, and check that the output bytes match those of one thread.

@@ -18,18 +18,31 @@
 
 namespace {
 
-// The bands the request allows (0: one per core), or 0 where the rows must be
+// The pixels, read and written together, that make a band worth a thread and
+// a reader of its own where the request leaves the number of bands open.
+constexpr std::int64_t kLeastBandPixels = std::int64_t{1} << 16;
+
+// One band per core, or fewer where the picture is too small to give each
+// kLeastBandPixels; at least 1.
+unsigned AutomaticBands(const ResizePlan& plan) {
+  const std::int64_t read = std::int64_t{plan.region.width} * plan.region.height;
+  const std::int64_t written = std::int64_t{plan.destination.width} * plan.destination.height;
+  const std::int64_t worthwhile = std::max<std::int64_t>((read + written) / kLeastBandPixels, 1);
+  return static_cast<unsigned>(std::min<std::int64_t>(worthwhile, CoreCount()));
+}
+
+// The bands the request allows (0: AutomaticBands), or 0 where the rows must be
 // read in order: rows at known offsets, each decoded on its own, that a
 // second reader can start anywhere. Run-length rows are not. 16-bit files
 // stay on one thread too, though a band's reader finds the pixel that their
 // missing pixels repeat where the data ends, as the first does (the bands'
 // tests hold such files to the bytes of one thread either way).
-unsigned BandsWanted(const ResizeRequest& request, const BmpReader& reader, std::int32_t height) {
+unsigned BandsWanted(const ResizeRequest& request, const BmpReader& reader, const ResizePlan& plan) {
   const FileLayout& layout = reader.Layout();
   const bool wholeRows = layout.storage == RowStorage::kBottomUp || layout.storage == RowStorage::kTopDown;
   if (!wholeRows || layout.depth == 16 || reader.DataStart() < 0) return 0;
-  const unsigned threads = request.threads > 0 ? request.threads : CoreCount();
-  return static_cast<unsigned>(std::min<std::int64_t>({threads, kMostBands, height}));
+  const unsigned threads = request.threads > 0 ? request.threads : AutomaticBands(plan);
+  return static_cast<unsigned>(std::min<std::int64_t>({threads, kMostBands, plan.destination.height}));
 }
 
 Status ReadHeaders(SourceEnd& source, BmpReader& reader) {
@@ -45,7 +58,7 @@
 Status FitMemory(BmpReader& reader, const ResizeRequest& request, ResizePlan& plan) {
   const ResizeMemory memory = MemoryFor(reader, plan);
   const std::uint64_t limit = request.run.memoryLimit;
-  const unsigned wanted = BandsWanted(request, reader, plan.destination.height);
+  const unsigned wanted = BandsWanted(request, reader, plan);
   const std::uint64_t needed = memory.For(wanted > 0 ? 1 : 0);
   const Status within = WithinLimit(Plus(needed, reader.HeldAtOnce()), limit);
   if (!within.Ok()) return reader.HoldsAsItComes() ? AtLeast(within.Why()) : within;
